The tests in this file read result tables with three separate pieces of CSV code that disagree. One keeps the quotes around a field and the others lose an empty last field. All of them split a quoted label that contains a comma. A missing table or a misspelt column is also not reported as such: it turns into an empty list or an empty value, and the test fails later with a misleading number. I want one consistent reading of tables throughout the file, with missing files and columns named in the failure, and with that reading itself tested.

The file parses CSV in three places. `CliConv::csv` cuts each line at every comma with `find` and `substr`. `Conv::column` has a local `split` lambda built on `std::getline` over a string stream. The test on `fixture10.csv` has a third loop, also built on `std::getline`, which converts each field with `std::stod`. All three do the same job with different rules.

The differences are easy to show with the line `"x, raw",1,`, which holds a quoted label with a comma, a number and an empty last field. `CliConv::csv` gives four fields: `"x`, then ` raw"`, then `1`, then the empty one. The `split` lambda in `column` gives three: the same two halves of the label and `1`, because `std::getline` on a stream reports nothing after a trailing comma. The correct reading is three fields: `x, raw`, `1` and an empty string.

Quotes are treated differently as well. `column` strips them when a field both starts and ends with one, while `csv` leaves them in place. A label that is ever written quoted would therefore compare equal in one fixture and unequal in the other. The labels used today are simple ones such as `a - b`, so the existing checks do not run into this, but it is a trap for the next case somebody writes.

The second weakness is how absence is handled. When the file cannot be opened, `csv` and `column` both return an empty vector, and the test then reports that a size is 0 instead of 1 or 4. When the header does not hold the requested name, `column` still returns one empty string per row. `num` turns that into NaN, and the reader of the failure sees a bad numeric comparison although the real cause is a misspelt or renamed column.

The reference file has the same problem. If `fixture10.csv` cannot be read, `recs` stays empty, both data sets consist of a header only, and the trouble surfaces only once `kovalder-run` is given them. The failure then says nothing about the reference file.

I want a single reader that all three places use. It has three parts: `csvfields` splits one line, `CsvTable` holds the file name, the header and the rows and can hand out a column by name, and `readcsv` fills a `CsvTable` from a path. These are free definitions in the anonymous namespace, because the fixtures `CliConv` and `Conv` are separate classes and the fixture10 test reads from the reference folder instead of a run's output.

The harness already has `kv::csvrows`, and I considered it first. It is meant for files without quoted fields, and it returns a map from header name to text for each row. That loses the order of the columns, while the `CliConv` tests address fields by position. It also fails only for a missing or empty file, not for a missing name. Changing it would affect other tests, so a reader local to this file is the better fit.

For quoting I follow the usual CSV rules. A quote opens a quoted stretch only at the start of a field, a comma inside that stretch is ordinary text, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted field is kept as a character. I do not support line breaks inside quotes, since the reader goes line by line as the present code does, and the comment on `csvfields` says that it handles one line.

Empty fields count everywhere, including the last one. `csvfields` starts with one empty field and appends another at each separating comma, so `"x, raw",1,` gives exactly three fields. An empty line gives one empty field, which is also what `csv` produces today. Plain unquoted lines split as they do now, so the positions that the `CliConv` tests rely on stay where they are.

For failures I use `ADD_FAILURE`, because these helpers return values and a fatal assertion cannot be used in a function that does not return void. `readcsv` names the path when the file is missing or empty. `column` names the file and the column when the header lacks it, and does the same when a row ends before it. In both cases it returns an empty vector, so a later size assertion stops the test before anything is indexed.

That last point has a consequence in the concordance test, which indexes the result for `NTiesT` directly with `[0]`. Today this is safe once the `Estimate` check has passed, because a missing name still yields one empty string per row. With the new behaviour a missing name yields an empty vector, so the test has to assert that there is one value before reading it. The comparison with `c.ntiest` itself stays the same.

In the fixture10 test I take the rows from `readcsv`, require that there are some, and require at least four fields in each. Only those four are converted, because the test uses only `v[0]` to `v[3]`. The rest of the computation, including the shift of `1e-6` for censored times that equal an event time, works on the same numbers as before. `<sstream>` then has no use left in this file and can go, while `<algorithm>` comes in for `std::find`.

The methods `csv` and `column` keep their names and signatures and simply forward to the reader, so the tests that call them need no other change. No expected value or tolerance moves. The results of `kovalder-run` are judged exactly as they are now; only a broken run is reported more clearly.

The reader needs a test of its own, since a silent mistake in it would weaken the others. One small file pins down the quoted comma, the doubled quote and the empty last field. A second file with a short row shows that column `a` reads as `1` and `3`, while `b` fails because the row ends early and `c` fails because it does not exist. An absent file must fail too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures these expected failures together with their text. None of this depends on what `kovalder-run` writes, so it makes no assumption about when the program quotes a field.

@@ -9,12 +9,13 @@
 // value), and the resampling seed: taken from the clock, published and said
 // only for a request that resamples.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/kvcli.h"
@@ -27,27 +28,81 @@
 using kvcli::exe;
 using kvcli::quote;
 using kvcli::Result;
+
+// The fields of one CSV line: split at the commas outside quotes, the
+// quotes around a field taken off, a doubled quote inside them read as one.
+// Empty fields count, the last one too.
+std::vector<std::string> csvfields(const std::string &line)
+{
+    std::vector<std::string> v(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            v.back() += ch;
+            ++i;
+        } else if (ch == '"' && (quoted || v.back().empty())) {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            v.emplace_back();
+        } else {
+            v.back() += ch;
+        }
+    }
+    return v;
+}
+
+// A CSV file as read: its path, the header's names and the data rows.
+struct CsvTable {
+    std::string file;
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+    // The column named col, one text per row. A name the header does not
+    // hold, or a row that ends before it, fails the test and gives nothing.
+    std::vector<std::string> column(const std::string &col) const
+    {
+        const size_t k = size_t(std::find(head.begin(), head.end(), col) - head.begin());
+        if (k == head.size()) {
+            ADD_FAILURE() << file << " has no column " << col;
+            return {};
+        }
+        std::vector<std::string> out;
+        for (const auto &row : rows) {
+            if (k >= row.size()) {
+                ADD_FAILURE() << file << ": a row of " << row.size() << " field(s) ends before column " << col;
+                return {};
+            }
+            out.push_back(row[k]);
+        }
+        return out;
+    }
+};
+
+// Reads a CSV file; a missing or empty one fails the test.
+CsvTable readcsv(const fs::path &path)
+{
+    CsvTable t;
+    t.file = path.string();
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "table missing or empty: " << t.file;
+        return t;
+    }
+    t.head = csvfields(line);
+    while (std::getline(in, line)) t.rows.push_back(csvfields(line));
+    return t;
+}
 
 class CliConv : public kvcli::Folder {
 protected:
     CliConv() : Folder("cliconv-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
     // Runs kovalder-run JOB --out OUT in the test's folder.
     Result run(const std::string &job, const std::string &out) const { return kvcli::run(dir, job + " --out " + out, out); }
-    // The data rows of OUT/NAME.csv, each split at commas.
+    // The data rows of OUT/NAME.csv, each split into its fields.
     std::vector<std::vector<std::string>> csv(const std::string &out, const std::string &name) const
     {
-        std::vector<std::vector<std::string>> rows;
-        std::ifstream in(dir / out / (name + ".csv"));
-        std::string line;
-        for (bool head = true; std::getline(in, line); head = false) {
-            if (head) continue;
-            std::vector<std::string> f;
-            size_t a = 0;
-            for (size_t b; (b = line.find(',', a)) != std::string::npos; a = b + 1) f.push_back(line.substr(a, b - a));
-            f.push_back(line.substr(a));
-            rows.push_back(f);
-        }
-        return rows;
+        return readcsv(dir / out / (name + ".csv")).rows;
     }
 };
 
@@ -225,6 +280,28 @@
     }
 }
 
+// The reader of the tables itself: a comma and a doubled quote inside quotes
+// belong to their field and an empty last field counts; a row that ends
+// before the column, a column the header does not name and a missing file
+// each fail the test that asks.
+TEST_F(CliConv, TablesAreReadWholeOrFailTheTest)
+{
+    using Fields = std::vector<std::string>;
+    put("q.csv", "name,value,\"a, b\"\n\"x, \"\"raw\"\"\",1,\nplain,2,\"3\"\n");
+    const CsvTable t = readcsv(dir / "q.csv");
+    EXPECT_EQ(t.head, (Fields{"name", "value", "a, b"}));
+    EXPECT_EQ(t.column("name"), (Fields{"x, \"raw\"", "plain"}));
+    EXPECT_EQ(t.column("value"), (Fields{"1", "2"}));
+    EXPECT_EQ(t.column("a, b"), (Fields{"", "3"}));
+
+    put("short.csv", "a,b\n1,2\n3\n");
+    const CsvTable cut = readcsv(dir / "short.csv");
+    EXPECT_EQ(cut.column("a"), (Fields{"1", "3"}));
+    EXPECT_NONFATAL_FAILURE(cut.column("b"), "ends before column b");
+    EXPECT_NONFATAL_FAILURE(cut.column("c"), "has no column c");
+    EXPECT_NONFATAL_FAILURE(readcsv(dir / "none.csv"), "table missing or empty");
+}
+
 // ------------------------------------------------------------------ the conventions where R differs
 
 class Conv : public kvcli::Folder {
@@ -240,28 +317,7 @@
     // Column col of the data rows of a CSV table of run name.
     std::vector<std::string> column(const std::string &name, const std::string &table, const std::string &col) const
     {
-        std::ifstream in(dir / name / (table + ".csv"));
-        std::string line;
-        std::vector<std::string> out;
-        if (!std::getline(in, line)) return out;
-        auto split = [](const std::string &l) {
-            std::vector<std::string> v;
-            std::string f;
-            std::istringstream s(l);
-            while (std::getline(s, f, ',')) {
-                if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-                v.push_back(f);
-            }
-            return v;
-        };
-        std::vector<std::string> head = split(line);
-        size_t k = 0;
-        while (k < head.size() && head[k] != col) ++k;
-        while (std::getline(in, line)) {
-            std::vector<std::string> v = split(line);
-            out.push_back(k < v.size() ? v[k] : "");
-        }
-        return out;
+        return readcsv(dir / name / (table + ".csv")).column(col);
     }
 };
 
@@ -329,7 +385,9 @@
             EXPECT_NEAR(num(est[0]), c.want, 1e-12) << r.out;
         }
         if (!std::isnan(c.ntiest)) {
-            EXPECT_EQ(num(column(name, "Concordance", "NTiesT")[0]), c.ntiest) << r.out;
+            std::vector<std::string> ntiest = column(name, "Concordance", "NTiesT");
+            ASSERT_EQ(ntiest.size(), 1u) << r.out;
+            EXPECT_EQ(num(ntiest[0]), c.ntiest) << r.out;
             // Harrell's C leaves them out: (1e,1c) d, (1e,2e) c, (1e,3c) d,
             // (2e,3c) d, and the four records at 5 after 1, 2 and 3: by x,
             // 1 < 4, 6: (1e,5) d x4 copies; 0 < 4, 6: (2e,5) d x4; the
@@ -351,15 +409,14 @@
 // just after it and giving a time limit just above ymax.
 TEST_F(Conv, SurvivalsNG2NumberIsReproducedAsTheReadmeSays)
 {
-    std::ifstream in(std::string(KV_REFDIR) + "/fixture10.csv");
-    std::string line, plain = "t,c,f,x\n", moved = "t,c,f,x\n";
-    std::getline(in, line);
+    const CsvTable ref = readcsv(std::string(KV_REFDIR) + "/fixture10.csv");
+    ASSERT_FALSE(ref.rows.empty()) << ref.file;
+    std::string plain = "t,c,f,x\n", moved = "t,c,f,x\n";
     std::vector<std::vector<double>> recs;
-    while (std::getline(in, line)) {
+    for (const auto &row : ref.rows) {
+        ASSERT_GE(row.size(), 4u) << ref.file;
         std::vector<double> v;
-        std::istringstream s(line);
-        std::string f;
-        while (std::getline(s, f, ',')) v.push_back(std::stod(f));
+        for (size_t i = 0; i < 4; ++i) v.push_back(std::stod(row[i]));
         recs.push_back(v);
     }
     auto evtime = [&](double t) {
